In ThreatTable, each case draws its position but lists the accepted moves separately as absolute board coordinates. A reader has to add the (5, 5) offset by hand to see which cell is meant, and the drawing and the list can drift apart. Each case should show its accepted moves in the drawing itself, with the same positions and the same accepted moves as today.

A MoveCase describes one situation twice. Its rows field draws the stones, with the top-left corner at (5, 5), and its good field repeats part of that picture as absolute coordinates. For "block a broken four" the drawing starts with "ooo.o." and the accepted move is {8, 5}. To check that this is the gap, I have to subtract 5 from each coordinate and count to column 3 of row 0. If somebody shifts a drawing by one column, nothing ties the list to it, and the case then blames the engine for an error in the table.

I mark the accepted cells with '*' in the drawing and drop good. The other option is to keep the list and write its coordinates relative to the drawing. That removes the offset arithmetic, but it still states the same cell in two places. In every case whose drawing has rows today, a '*' stands where a '.' stood, so the stones handed to the engine are the same as before. Position places stones for 'x' and 'o' only, and its comment needs to say that any other character is an empty cell, because '.' is no longer the only one.

The lookup becomes a small member of MoveCase, IsRight, since it needs only the rows of its own case. It subtracts 5 from x and y and checks that the result lies inside the drawing before it reads the character. Those bounds matter because the engine may answer anywhere on the board, including left of or above the drawing, where the difference is negative. The row length is taken from the row itself, since rows may differ in length. The offset 5 matches the defaults of left and top in Position, which the loop relies on when it calls Position(c.rows).

For "complete its own five", the present list holds {5, 5} and {10, 5}, and the first row becomes "*xxxx*". An answer of 10,5 is found in the list today; with the marks it maps to row 0, column 5, which is '*', so it passes as well. An answer of 4,5 is absent from the list today; with the marks it gives column -1, so IsRight returns false and the check fails as it should. The empty board needs some care, because its only accepted move is {10, 10} and its drawing has no rows. Five empty rows followed by ".....*" put the mark at row 5, column 5, which is that same cell, and they place no stone.

The thing to pin down is that each case accepts exactly the cells it accepts now. The diagonal case is the easiest to get wrong: its cells {5, 5} and {9, 9} become the first character of row 0 and column 4 of row 4, so the last row reads "x...*x". The check stays a non-fatal EXPECT and still reports the case and the move played, so one wrong answer does not hide the cases after it. A case drawn without any '*' can never pass, so a forgotten mark shows up at once.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A position drawn as rows of 'x', 'o' and '.', placed with its top-left corner at (left, top).
+// A position drawn as rows of 'x' and 'o', any other character an empty cell, placed with its
+// top-left corner at (left, top).
 Board Position(const std::vector<std::string>& rows, int left = 5, int top = 5) {
     Board board;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -31,44 +32,40 @@
 
 struct MoveCase {
     const char* what;
-    std::vector<std::string> rows;  // at (5, 5)
+    std::vector<std::string> rows;  // at (5, 5); any cell drawn as '*' is a right move
     int stone;                      // the side the engine plays
-    std::vector<CellPos> good;      // any of these is right
+
+    bool IsRight(int x, int y) const {
+        const int r = y - 5;
+        const int c = x - 5;
+        return r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 &&
+               c < static_cast<int>(rows[r].size()) && rows[r][c] == '*';
+    }
 };
 
 // The sample engine's priorities: its own five, then blocking the opponent's five, then its own
 // open four, then blocking the opponent's open three; the centre on an empty board.
 TEST(SampleEngineTest, ThreatTable) {
     const MoveCase cases[] = {
-        {"empty board: the centre", {}, CELL_X, {{10, 10}}},
-        {"complete its own five", {".xxxx.", "oooo..", "......"}, CELL_X, {{5, 5}, {10, 5}}},
-        {"the same with the marks swapped",
-         {".oooo.", "xxxx..", "......"},
-         CELL_O,
-         {{5, 5}, {10, 5}}},
-        {"block a four rather than build",
-         {"xoooo.", "..x...", "..x...", "......"},
-         CELL_X,
-         {{10, 5}}},
-        {"block a broken four", {"ooo.o.", "x.....", "x.....", "......"}, CELL_X, {{8, 5}}},
+        {"empty board: the centre", {"", "", "", "", "", ".....*"}, CELL_X},
+        {"complete its own five", {"*xxxx*", "oooo..", "......"}, CELL_X},
+        {"the same with the marks swapped", {"*oooo*", "xxxx..", "......"}, CELL_O},
+        {"block a four rather than build", {"xoooo*", "..x...", "..x...", "......"}, CELL_X},
+        {"block a broken four", {"ooo*o.", "x.....", "x.....", "......"}, CELL_X},
         {"make an open four before blocking an open three",
-         {".xxx..", "......", ".ooo..", "......"},
-         CELL_X,
-         {{5, 5}, {9, 5}}},
-        {"block an open three", {"......", ".ooo..", "......", "x....x"}, CELL_X, {{5, 6}, {9, 6}}},
+         {"*xxx*.", "......", ".ooo..", "......"},
+         CELL_X},
+        {"block an open three", {"......", "*ooo*.", "......", "x....x"}, CELL_X},
         {"block a diagonal open three",
-         {"......", ".o....", "..o...", "...o..", "x....x"},
-         CELL_X,
-         {{5, 5}, {9, 9}}},
+         {"*.....", ".o....", "..o...", "...o..", "x...*x"},
+         CELL_X},
     };
     ScratchDir dir;
     EngineRunner runner(dir.Path(), kTestTiming);
     for (const MoveCase& c : cases) {
         const EngineAnswer a = runner.Run(SampleEngine(), Position(c.rows), c.stone);
         ASSERT_EQ(a.outcome, TurnOutcome::Answered) << c.what;
-        const CellPos move{a.x, a.y};
-        EXPECT_NE(std::find(c.good.begin(), c.good.end(), move), c.good.end())
-            << c.what << ": played " << a.x << "," << a.y;
+        EXPECT_TRUE(c.IsRight(a.x, a.y)) << c.what << ": played " << a.x << "," << a.y;
     }
 }
 
